Quotes in an Exec value are only honoured when they open an argument. A value such as `env DATA="/srv/my data" app` is broken at the space inside the quotes, and `"/opt/My App"/bin/app` is broken right after the closing quote, so the entry reports the wrong program and wrong arguments. Quoted text should belong to the argument it touches, wherever it stands in it, with the quotes removed. A missing closing quote should let the argument run to the end of the value there too. Outside quotes, a quote after a backslash should stay literal text, backslash included.

`splitArguments()` decides once per argument whether it is quoted, by looking at the first character after the blanks. If that is a quote, it copies up to the closing quote and ends the argument there. Otherwise it copies up to the next space or tab and treats any quote on the way as ordinary text. Quoting is therefore a property of the whole argument, although people often write it around just the part that needs it, as a shell allows.

Two kinds of value go wrong. For `env DATA="/srv/my data" app`, the second argument starts with `D`, so the unquoted branch runs and stops at the space. The result is `env`, `DATA="/srv/my`, `data"` and `app`, which is four arguments with stray quotes in two of them. For `"/opt/My App"/bin/app --x`, the quoted branch stops at the second quote, and the result is `/opt/My App`, `/bin/app` and `--x`. The second case also harms `program()`, because it returns the first argument, which here is a folder and not the executable.

The remedy is to let only an unquoted blank end an argument. I scan the argument in one loop: at a quote, the quoted text is appended to what has been collected so far, and scanning then continues behind the closing quote. The first example then yields `env`, `DATA=/srv/my data` and `app`, and the second yields `/opt/My App/bin/app` and `--x`. Extending the two existing branches separately would not be enough, since an argument can switch between quoted and unquoted text more than once. Copying the quoted part moves into a small helper, so the loop itself stays readable.

Inside quotes the rules remain those of the present loop: a backslash is dropped and the next character is taken literally, and a backslash at the very end of the value is kept. Outside quotes a backslash is plain text today, and I want to keep it so. That needs some care, because a quote in the middle of an argument now has a meaning. The value `a\"b` currently comes out with its backslash and quote intact, and without a special case the quote would start quoted text. So a backslash directly before a quote is copied together with that quote. Dropping the backslash, as a shell does, would change a result that this task has no reason to touch.

A missing closing quote already has a defined result when the quote opens the argument: the rest of the value becomes that argument. I apply the same rule in the middle, so `--size=5" app` becomes the single argument `--size=5 app`, where today it gives `--size=5"` and `app`. Treating such a quote as literal text would need a search ahead for its partner and would make the meaning of a quote depend on its position again. The value is malformed either way, and one consistent rule is easier to explain.

The empty argument has to survive. A lone `""` still enters the loop, adds no characters and is pushed as an empty string, so `program()` still has to reject an empty first argument. However, `""app` now gives `app` instead of an empty argument followed by `app`. The comment in `program()` that speaks of an Exec starting with `""` is then too broad and has to speak of the whole first argument. The comment on unknown escapes also needs rewording, because the backslash it preserves now protects a quote outside quoted text as well.

The handling of `%%` can stay where it is, after the argument is complete. It then works on the joined text, so a pair inside a quoted part such as `--zoom="50%%"` is reduced to one percent sign just as in a fully quoted argument. Field codes remain in the argument as before.

Tests should pin down both example values through `arguments()`, and the second one through `program()` too. Further useful cases are an argument with two quoted parts, `a\"b` keeping both characters, an unclosed quote in the middle, and `""` as the whole first argument, for which `program()` must give nothing. The present callers probably need no change, since an argument that is quoted as a whole and followed by a blank splits exactly as it does now.

@@ -36,15 +36,28 @@
             case 'r': result += '\r'; break;
             case '\\': result += '\\'; break;
             // An unknown escape keeps its backslash, which splitArguments() needs: \" in an Exec
-            // value passes through here unchanged and becomes a plain quote there.
+            // value passes through here unchanged, so that its quote neither opens nor closes
+            // quoted text there.
             default: result += '\\'; result += raw[i]; break;
         }
     }
     return result;
 }
 
-// The arguments of an Exec value: quoted arguments may hold spaces, and inside quotes a backslash
-// escapes the next character; "%%" stands for a literal "%".
+// Appends the quoted text whose opening quote is at exec[i] to `argument`, without the quotes, and
+// returns the position after it. Inside quotes a backslash escapes the next character.
+std::size_t appendQuoted(std::string_view exec, std::size_t i, std::string& argument) {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        argument += exec[i];
+    }
+    // Without a closing quote the quoted text runs to the end of the value.
+    return i < exec.size() ? i + 1 : i;
+}
+
+// The arguments of an Exec value, separated by blanks outside quotes. Quoted text may stand
+// anywhere in an argument and joins the text it touches: --name="My App" is one argument.
+// "%%" stands for a literal "%".
 std::vector<std::string> splitArguments(std::string_view exec) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -52,16 +65,14 @@
         while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
         if (i >= exec.size()) break;
         std::string argument;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                argument += exec[i];
+        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            if (exec[i] == '"') {
+                i = appendQuoted(exec, i, argument);
+                continue;
             }
-            // Steps over the closing quote. Without one, i ends past the end and the outer loop
-            // stops.
-            ++i;
-        } else {
-            for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) argument += exec[i];
+            // Outside quotes a backslash is plain text, and so is a quote right after it.
+            if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '"') argument += exec[i++];
+            argument += exec[i++];
         }
         // Searching on from at + 1 keeps the remaining "%" from pairing with the next: "%%%%"
         // becomes "%%", not "%". Field codes such as "%U" stay in.
@@ -141,7 +152,7 @@
     auto exec = value("Exec");
     if (!exec) return std::nullopt;
     const std::vector<std::string> all = splitArguments(*exec);
-    // An Exec that starts with "" yields an empty first argument, which names no program.
+    // An Exec whose whole first argument is "" yields an empty one, which names no program.
     if (all.empty() || all.front().empty()) return std::nullopt;
     return all.front();
 }
